The run-event message tests leave parts of the documented contract for the detail objects unchecked. A null member should count as missing, but no test passes one. Empty error and warning texts should stay empty, and braces in start details and error texts should come through literally. For a resumed run, nothing covers the resumed line when the translation lacks the message group, or says that error and warning messages carry no such line. Please add cases for these, so that a change in how details are read cannot silently alter what operators receive. Existing checks must stay as strong as they are.

The messages are composed from a JSON details object, and the comment in task_messages.h states the contract for its members. A member that is missing or null takes its default, and a member that is present is used as it is, even when empty. The description at the top of the test file speaks of missing members only, and that is the gap I start from: null is a separate state in JSON, and a lookup can easily treat it differently from an absent key.

The existing default check for the warning message expects "N/A", "Unknown error" and "Continuing..." when the members are absent. It says nothing about {"location", nullptr}. An implementation that asks only whether the key exists would pass that check and could then print "null" in a message to an operator, or fail while converting the value. The present header promises otherwise, so the tests should hold the program to that promise.

For null I compare whole messages instead of spelling out the defaults again. The message from an object whose members are all null must equal the message from an empty object. The defaults for absent members, apart from province, already have their own expectations, so repeating the literals would only create a second place to maintain. The comparison is also stricter than a substring search, because it covers every line of the message.

As an example, take a warning with location, error and action all null. Today no check covers that input. With the new case, the result must equal the warning for ordered_json::object(), whose detail lines are "📍 Location: N/A", "❗ Error: Unknown error" and "🔄 Action: Continuing...". The same comparison runs for the start, stop, completion and error messages, each with its own members. The pause message takes no details, so it has no place here.

The opposite mistake is to treat an empty text as missing. Someone who adds null handling could write one test for "null or empty" and replace a deliberately empty value with "N/A". I therefore want explicit expectations for empty texts, and literals are right here because the exact spacing matters. An empty location gives "📍 Location: " with its trailing space and then the newline.

The error message needs the most care in that group, because its text has a line of its own without a label. With an empty error_message, the heading's newline is followed by the empty error line and then by the usual blank line. The expected part is therefore "*Error Details*" followed by three newlines and then the time line. If the composer skipped the empty line, only two newlines would remain and the check would fail.

Braces are the next gap. The existing case uses a warning whose location is "{time}" and whose action is "}{", and it expects both to come through literally. I extend this to the start message with province "{sector}" and sector "{{time}}". The first value names another member of the same object, so filling placeholders repeatedly over a finished text would be exposed. The second value matters because get turns doubled braces in a stored text into single ones, which must not happen to a value.

The error text deserves its own brace case because it stands on a line without a label, so it probably does not go through a translated text at all. I use "unexpected {{ in {0}", which holds an unmatched doubled brace and a positional placeholder. If that string were ever handed to the lookup as a text to fill, it would be malformed or altered. The new check requires it to appear unchanged under the heading.

Resumed runs need two additions. The English check already requires "🔄 Resumed: 3 of 4 searches done" after the time line for stop and completion. For the German file, which lacks the group, nothing states what happens to that line. By the rule for missing texts it must show whatsapp_messages.task_resumed_line, and the counts must not appear, since they reach the line only through its text. I use 41 and 76 as counts, because neither number occurs elsewhere in those messages.

I check only the key path and the blank line after it, not the mark in front. The 🔄 mark probably comes from the composer, as the other marks do, but the key path is what the contract promises. For the error and warning messages I compare against the same details without the counts. The header names only started, stopped and completed as carrying the line, so resumed_done 3 and resumed_total 4 must leave the other two unchanged. Full equality catches a stray line in any wording.

The substring checks need the whole message in the failure output, since a missing part alone does not tell what was composed instead. Most of the existing checks append it by hand, as with << message. I give the fixture a small predicate, shows, that returns a testing::AssertionResult carrying both the part and the message. It works with EXPECT_TRUE and EXPECT_FALSE alike, and a failure is still reported at the line of the calling check, which a void helper with an EXPECT inside would not give. I leave the existing checks in their present form, because rewriting them would add nothing to what they verify.

There are cases I deliberately leave open because the contract does not settle them. A null resumed_total is one, and a resumed_done of 0 is another; guessing at either would pin down behaviour that nobody has promised. I also avoid a Turkish expectation for the resumed line, since its wording would have to be checked in the translation file first. Everything I do expect follows from the header's comment or from texts that the tests already spell out, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The six run-event messages as composed text: every line, mark and blank line, in English and
-// Turkish, with the defaults for missing detail members and the key paths of a translation that
-// lacks the message group.
+// Turkish, with the defaults for missing or null detail members, empty and braced values kept as
+// they are, and the key paths of a translation that lacks the message group.
 #include <ctime>
 #include <string>
 
@@ -32,6 +32,12 @@
         EXPECT_TRUE(manager.switch_language(code));
         return manager;
     }
+    // Whether `message` contains `part`; a failed check prints both.
+    static ::testing::AssertionResult shows(const std::string& message, const std::string& part) {
+        const bool found = message.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "part: " << part << "\nmessage:\n" << message;
+    }
 };
 
 // Each check compares the whole message, so a changed mark, missing blank line or reordered line
@@ -285,6 +291,14 @@
               "whatsapp_messages.task_started_footer\n"
               "\n"
               "_whatsapp_messages.footer_");
+    // A resumed run's extra line shows its key path too, and its counts are lost with the text.
+    const ordered_json resumed{{"resumed_done", 41}, {"resumed_total", 76}};
+    for (const auto& message : {tm_::started(de, "Ali", resumed, TIME), tm_::stopped(de, "Ali", resumed, TIME),
+                                tm_::completed(de, "Ali", resumed, TIME)}) {
+        EXPECT_TRUE(shows(message, "whatsapp_messages.task_resumed_line\n\n"));
+        EXPECT_FALSE(shows(message, "41"));
+        EXPECT_FALSE(shows(message, "76"));
+    }
     // Only the error text survives, because it is the one value with a line of its own.
     EXPECT_EQ(tm_::error(de, "Ali", ordered_json{{"error_message", "boom"}}, TIME),
               "❌ *whatsapp_messages.task_error_title*\n"
@@ -322,6 +336,13 @@
     for (const auto& message : {tm_::stopped(en, "Ali", stats, TIME), tm_::completed(en, "Ali", stats, TIME)}) {
         EXPECT_NE(message.find("07:08:09\n🔄 Resumed: 3 of 4 searches done\n\n"), std::string::npos) << message;
     }
+    // Error and warning messages never carry the line: the counts change nothing in them.
+    const ordered_json failure{{"error_message", "boom"}, {"resumed_done", 3}, {"resumed_total", 4}};
+    EXPECT_EQ(tm_::error(en, "Ali", failure, TIME),
+              tm_::error(en, "Ali", ordered_json{{"error_message", "boom"}}, TIME));
+    const ordered_json problem{{"location", "Ankara"}, {"resumed_done", 3}, {"resumed_total", 4}};
+    EXPECT_EQ(tm_::warning(en, "Ali", problem, TIME),
+              tm_::warning(en, "Ali", ordered_json{{"location", "Ankara"}}, TIME));
     // Not resumed: no such line.
     EXPECT_EQ(tm_::completed(en, "Ali", ordered_json{{"total_collected", 1}}, TIME).find("Resumed"), std::string::npos);
 }
@@ -353,6 +374,39 @@
     const std::string warning = tm_::warning(en, "Ali", ordered_json::object(), TIME);
     EXPECT_NE(warning.find("📍 Location: N/A\n❗ Error: Unknown error\n🔄 Action: Continuing...\n"), std::string::npos)
         << warning;
+}
+
+// A null member counts as a missing one: each message equals the one composed from an empty object.
+TEST_F(TaskMessages, NullMembersTakeTheDefaults) {
+    auto& en = texts("en");
+    const ordered_json none = ordered_json::object();
+
+    const ordered_json start{{"province", nullptr}, {"district_count", nullptr}, {"sector", nullptr}};
+    EXPECT_EQ(tm_::started(en, "Ali", start, TIME), tm_::started(en, "Ali", none, TIME));
+
+    const ordered_json stats{{"total_collected", nullptr}, {"saved_to_db", nullptr}, {"duplicates_skipped", nullptr}};
+    EXPECT_EQ(tm_::stopped(en, "Ali", stats, TIME), tm_::stopped(en, "Ali", none, TIME));
+    EXPECT_EQ(tm_::completed(en, "Ali", stats, TIME), tm_::completed(en, "Ali", none, TIME));
+
+    const ordered_json failure{{"error_message", nullptr}};
+    EXPECT_EQ(tm_::error(en, "Ali", failure, TIME), tm_::error(en, "Ali", none, TIME));
+
+    const ordered_json problem{{"location", nullptr}, {"error", nullptr}, {"action", nullptr}};
+    EXPECT_EQ(tm_::warning(en, "Ali", problem, TIME), tm_::warning(en, "Ali", none, TIME));
+}
+
+// An empty text is a value: it keeps its line and does not take the default.
+TEST_F(TaskMessages, EmptyTextsStayEmpty) {
+    auto& en = texts("en");
+    const ordered_json start{{"province", ""}, {"district_count", 2}, {"sector", ""}};
+    EXPECT_TRUE(shows(tm_::started(en, "Ali", start, TIME), "• Province: \n• Districts: 2\n• Sectors: \n"));
+
+    // The empty error line stands between the heading and the usual blank line.
+    const ordered_json failure{{"error_message", ""}};
+    EXPECT_TRUE(shows(tm_::error(en, "Ali", failure, TIME), "⚠️ *Error Details*\n\n\n🕐 Time: "));
+
+    const ordered_json problem{{"location", ""}, {"error", ""}, {"action", ""}};
+    EXPECT_TRUE(shows(tm_::warning(en, "Ali", problem, TIME), "📍 Location: \n❗ Error: \n🔄 Action: \n\n"));
 }
 
 // A value with braces is put in as it is; it is not a placeholder of the text.
@@ -365,6 +419,14 @@
     // The greeting keeps "{name}" literally, even though the greeting text has its own name slot.
     EXPECT_NE(message.find("Hello {name},\n"), std::string::npos) << message;
     EXPECT_NE(message.find("📍 Location: {time}\n❗ Error: a {b} c\n🔄 Action: }{\n"), std::string::npos) << message;
+
+    // A value may name another member, and its doubled braces stay doubled.
+    const ordered_json start{{"province", "{sector}"}, {"district_count", 2}, {"sector", "{{time}}"}};
+    EXPECT_TRUE(shows(tm_::started(en, "Ali", start, TIME),
+                      "• Province: {sector}\n• Districts: 2\n• Sectors: {{time}}\n"));
+    // The error text has a line without a label, and is not read as a text to fill either.
+    const ordered_json failure{{"error_message", "unexpected {{ in {0}"}};
+    EXPECT_TRUE(shows(tm_::error(en, "Ali", failure, TIME), "*Error Details*\nunexpected {{ in {0}\n\n"));
 }
 
 TEST_F(TaskMessages, TimeStampIsLocalDayMonthYear) {
